The Win32 file system tests check how files and directories are opened and measured, but none of them asks win32files to list a directory, so a fault there would go unnoticed. Please cover listing: ordinary, empty and long directories, paths written with either separator, in another case or relative to the working directory, and names in the OEM code page. A file, a missing path and the device names already tested must be told apart from an empty directory. The temporary file of a pending bulletin replacement should appear in the listing too.

The interface in platform/files.h has a `listdirectory` operation and `win32files` overrides it, yet the Win32 tests leave it alone. Where they look at the contents of a directory, as the bulletin test does after `abandonreplace`, they use the `listing` helper from the test support. That helper is a convenience of the tests, so a correct answer from it says nothing about `win32files` itself. A listing that drops names or confuses an empty directory with a missing one would pass unnoticed here.

The contract is precise enough to test. `listdirectory` returns `listed` with the names, leaving out "." and "..", and `notdirectory` when nothing is there or the path is no directory. It also has a `failed` result for a directory that may not be read. I take my expectations from that contract, because a test should not depend on how the Win32 calls are arranged underneath.

The contract promises no order, so comparing the raw vector against a literal would be fragile. I therefore want a small helper, `lookinto`, that makes the call with an empty vector, sorts the names and returns them together with the result and the error text in a `directorylook`. Starting from an empty vector also matters because the contract does not say whether old contents are cleared. Sorting hides nothing that is promised, and a duplicate or missing name still makes the comparison fail.

Comparing against `listing` would be the shorter route, but I prefer literal expectations. If both routes shared a mistake, such as leaving out names that start with a dot, a comparison between them would agree and prove nothing. A literal vector also shows the reader what the directory holds.

The ordinary case uses a directory `files` with a file in capitals, a name containing a blank, a name starting with a dot and two subdirectories. The expected result is `.dotted`, `GAME.ZIP`, `Two Words.txt`, `empty`, `sub`, in the byte order that `std::sort` gives. `.dotted` guards against a filter for "." and ".." that looks only at the first character. `INNER.ZIP` lies inside `sub` and must not appear, which pins down that the listing stays at one level.

The same directory is listed under four spellings: the path from `dir.path`, one with a backslash, one with a trailing backslash, and `/FILES/` with forward slashes and the other case. Windows treats these as the same directory, so the names must agree. The names inside keep the case they are stored with, whatever case the path uses.

An empty directory needs its own check. It gives no names, and neither does a missing path, so the result value is the only thing that separates them. For `files/empty` the expected result is `listed` with an empty vector, while for `nowhere` it is `notdirectory`. A caller that treated the two alike would hide a mistyped directory from the user.

For what is no directory, I use a regular file and a name with nothing under it. The contract adds that such a path, opened as a file, says why, so the test follows up with `openinput`. `GAME.ZIP` opens and is closed again, whereas `nowhere` gives -1 with `missing` set. That is the sequence a caller probably follows when it does not know whether an argument is a file or a directory.

A long directory is worth one more case. Windows hands directory entries out piecemeal, and a loop that stops too early works perfectly on five names. I create 300 files numbered from 1000 to 1299, so that every number has four digits and the order of creation is already the sorted order. The expected vector can then be filled in the same loop.

The device loop already has the right inputs, so the new checks belong there. With `NUL` or `COM1` the present lines check that `measureat` is false and leaves `length` at 99, and then close the base. With the new lines the same path is also listed, and the result must be `notdirectory` with no names. `adirectory`, the one real directory in the loop, must instead be `listed`, and it is empty as well. The conditional on `name` keeps both expectations in one place.

The code page test has a file whose first character is the byte `\x81`, and the present lines check only the direction from bytes to the file. A listing goes the other way, from the name on disk to bytes. If it used the ANSI code page it would give `\xFC` first, and the name could not be used for a later look-up. The new lines expect exactly one name, `\x81` followed by `BER.ZIP`, and pass it back to `measureat`, which must find the length 3 again. I reset `length` to 0 first, so that the earlier 3 cannot satisfy the check.

Relative paths fit the working directory test, which already makes the scratch directory current. I put `files/GAME.ZIP` there before the switch. Listing "." must give `files`, and listing `files` must give `GAME.ZIP`. Both calls have to run before the saved directory is restored, but the checks wait until afterwards, as the existing ones do, so a failure does not leave the process in a directory that is about to be deleted. The comment there speaks of the checks on `workingdir` alone, so I word it more generally.

In the bulletin test, the abandoned replacement is checked only once the temporary file has gone. That would also hold if no temporary file had ever been beside the target. Taking a listing between `writereplace` and `abandonreplace` shows three names: the two bulletins and the temporary one. The dot sorts before the letter d, so the temporary name is first, and `istempbulletin` can confirm its form. I take the listing before the abandon and check it after, so that a failed assertion does not skip the clean-up.

I leave the `failed` result untested. Producing it reliably means taking read access away from a directory, and an account with enough privileges might still be able to read it, so the test would depend on who runs it. Besides the cases themselves, the file needs `<algorithm>` for the sort and `<vector>`, which it already uses by name, and its opening comment should mention listings.

@@ -1,12 +1,15 @@
 // The Win32 file system: devices never opened, names taken in the OEM code
-// page, the working directory with its drive letter, and the replace of a
-// bulletin (read-only refused, nothing left beside it).
+// page, the working directory with its drive letter, the listing of a
+// directory, and the replace of a bulletin (read-only refused, nothing left
+// beside it).
 #include "platform/files-win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "platform/text-win32.h"
@@ -15,6 +18,23 @@
 namespace {
 
 std::wstring wide(const std::string& path) { return widepath(path); }
+
+// What listdirectory gives for one path, kept together so that a single call
+// can be checked for its result and for its names.
+struct directorylook {
+  listresult result;
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// Lists path into names that start empty. listdirectory promises no order, so
+// they are sorted here: a test can then write out the whole listing it expects.
+directorylook lookinto(win32files& files, const std::string& path) {
+  directorylook look{listresult::failed, {}, {}};
+  look.result = files.listdirectory(path, look.names, look.error);
+  std::sort(look.names.begin(), look.names.end());
+  return look;
+}
 
 TEST(win32files, devicesAreKnownByTheirNames) {
   struct namecase {
@@ -59,6 +79,12 @@
     ASSERT_GE(base, 0);
     EXPECT_FALSE(files.measureat(base, name.c_str(), length)) << name;
     EXPECT_EQ(length, 99u) << name;
+    // The real directory is empty, so only the result tells it from a device: neither has a name
+    // to give.
+    directorylook look = lookinto(files, dir.path(name));
+    EXPECT_EQ(look.result, name == "adirectory" ? listresult::listed : listresult::notdirectory)
+        << name << ": " << look.error;
+    EXPECT_TRUE(look.names.empty()) << name;
     files.closedirectory(base);
   }
   std::uint64_t length = 0;
@@ -70,6 +96,62 @@
   EXPECT_TRUE(files.measureat(workingdirhandle, dir.path("GAME.ZIP").c_str(), length));
   files.closedirectory(base);
   EXPECT_EQ(files.opendirectory(dir.path("GAME.ZIP")), -1);
+}
+
+TEST(win32files, aDirectoryIsListedHoweverItsPathIsWritten) {
+  scratchdir dir;
+  dir.write("files/GAME.ZIP", "12345");
+  dir.write("files/Two Words.txt", "a name with a blank");
+  // Only "." and ".." are left out, not every name that starts with a dot.
+  dir.write("files/.dotted", "a name with a dot in front");
+  // INNER.ZIP is a level further down and must not show.
+  dir.write("files/sub/INNER.ZIP", "1");
+  dir.mkdir("files/empty");
+  const std::vector<std::string> expected = {".dotted", "GAME.ZIP", "Two Words.txt", "empty",
+                                             "sub"};
+  win32files files;
+  for (const std::string& path : {dir.path("files"), dir.root + "\\files",
+                                  dir.root + "\\files\\", dir.root + "/FILES/"}) {
+    directorylook look = lookinto(files, path);
+    EXPECT_EQ(look.result, listresult::listed) << path << ": " << look.error;
+    EXPECT_EQ(look.names, expected) << path;
+  }
+  // An empty directory is still a directory.
+  directorylook empty = lookinto(files, dir.path("files/empty"));
+  EXPECT_EQ(empty.result, listresult::listed) << empty.error;
+  EXPECT_TRUE(empty.names.empty());
+}
+
+TEST(win32files, aLongDirectoryIsListedToItsEnd) {
+  scratchdir dir;
+  std::vector<std::string> expected;
+  // Every number has four digits, so the names are made in the order they sort in.
+  for (int number = 1000; number < 1300; ++number) {
+    expected.push_back("GAME" + std::to_string(number) + ".ZIP");
+    dir.write("files/" + expected.back(), "x");
+  }
+  win32files files;
+  directorylook look = lookinto(files, dir.path("files"));
+  EXPECT_EQ(look.result, listresult::listed) << look.error;
+  EXPECT_EQ(look.names, expected);
+}
+
+TEST(win32files, whatIsNoDirectoryIsNotListed) {
+  scratchdir dir;
+  dir.write("GAME.ZIP", "12345");
+  win32files files;
+  for (const char* name : {"GAME.ZIP", "nowhere"}) {
+    directorylook look = lookinto(files, dir.path(name));
+    EXPECT_EQ(look.result, listresult::notdirectory) << name << ": " << look.error;
+    EXPECT_TRUE(look.names.empty()) << name;
+  }
+  // Both give the same result, and opening the path as a file then tells them apart.
+  inputfailure failure;
+  int input = files.openinput(dir.path("GAME.ZIP"), failure);
+  EXPECT_GE(input, 0) << failure.error;
+  files.closeinput(input);
+  EXPECT_EQ(files.openinput(dir.path("nowhere"), failure), -1);
+  EXPECT_TRUE(failure.missing);
 }
 
 TEST(win32files, namesAreTheBytesInTheOemCodePage) {
@@ -98,10 +180,19 @@
   int input = files.openinput(dir.root + "\\\x81" "BER.ZIP", failure);
   EXPECT_GE(input, 0);
   files.closeinput(input);
+  // A listing goes the other way, from the name on disk to its bytes, and what it gives must name
+  // the same file again.
+  directorylook look = lookinto(files, dir.root);
+  EXPECT_EQ(look.result, listresult::listed) << look.error;
+  ASSERT_EQ(look.names, (std::vector<std::string>{"\x81" "BER.ZIP"}));
+  length = 0;
+  EXPECT_TRUE(files.measureat(base, look.names.front().c_str(), length));
+  EXPECT_EQ(length, 3u);
 }
 
 TEST(win32files, theWorkingDirectoryAsWindowsReportsIt) {
   scratchdir dir;
+  dir.write("files/GAME.ZIP", "12345");
   wchar_t saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryW(wide(dir.root).c_str()));
@@ -113,9 +204,17 @@
   ASSERT_TRUE(oempath(std::wstring_view(reported, length), expected));
   win32files files;
   std::string workingdir = files.workingdirectory();
+  // Relative paths are listed from the working directory, so these calls come before the old one
+  // is put back.
+  directorylook here = lookinto(files, ".");
+  directorylook below = lookinto(files, "files");
   // The current directory belongs to the whole process and Windows will not remove a directory in
-  // use as one, so the old one is put back before the checks on workingdir and before dir goes.
+  // use as one, so the old one is put back before the checks below and before dir goes.
   SetCurrentDirectoryW(saved);
+  EXPECT_EQ(here.result, listresult::listed) << here.error;
+  EXPECT_EQ(here.names, (std::vector<std::string>{"files"}));
+  EXPECT_EQ(below.result, listresult::listed) << below.error;
+  EXPECT_EQ(below.names, (std::vector<std::string>{"GAME.ZIP"}));
   EXPECT_EQ(workingdir, expected);
   // The size is asserted first because substr and back below need a string that is long enough.
   ASSERT_GE(workingdir.size(), 3u);
@@ -147,7 +246,13 @@
   int handle = files.beginreplace(dir.root + "\\graph\\dndat1", error);
   ASSERT_GE(handle, 0);
   files.writereplace(handle, "half", error);
+  // Listed while the replacement is pending, checked once it is abandoned.
+  directorylook pending = lookinto(files, dir.root + "\\graph");
   files.abandonreplace(handle);
+  EXPECT_EQ(pending.result, listresult::listed) << pending.error;
+  ASSERT_EQ(pending.names.size(), 3u);
+  // The dot sorts before the bulletins' names, so the temporary file comes first.
+  EXPECT_TRUE(istempbulletin(wide(pending.names.front()))) << pending.names.front();
   EXPECT_EQ(dir.read("graph/dndat1"), "new\r\n");
   EXPECT_EQ(listing(dir.path("graph")), (std::vector<std::string>{"dndat1", "dndat2"}));
 }
